The evaluation cache cannot hold the same pieces evaluated for White to move and for Black to move. The hash words cover only the pieces, so both evaluations map to the same entry, and storing one discards the other. A search that meets an arrangement of pieces with either side to move therefore repeats full evaluations it has just made. Let the cache keep two such evaluations at once within its present 640 KB. When it has to discard one of two evaluations from the current search, it should discard the less recently used. Scores, en prise counts and check results must not change.

The cache is direct-mapped today. `evaluate_fully` takes `position_key & (EVAL_CACHE_ENTRIES - 1)` as the index, compares that one entry's lock, key, generation and context, and on any mismatch computes the evaluation and overwrites the same entry. Only one evaluation can live at each index, whatever the reason for the mismatch.

That matters more here than in an ordinary hash table, because the hash words are the XOR of the zobrist words of the pieces on the board and nothing else. The side to move is absent from them and is carried in the context byte instead. Two positions with identical pieces but different sides to move therefore agree in `position_key` and `position_lock`, so they always compete for one entry. This is a systematic conflict, not an unlucky collision. The castled and king-moved bits of the context behave in the same way.

A concrete case shows the cost. Suppose `position_key` is 0x00012345, neither king has castled or moved, and the search evaluates the pieces for White, then for Black, then for White again. The mask is 0x1FFF, so the index is 0x345, which is 837, all three times. White's context is 1 and Black's is 3. The first evaluation fills entry 837, the second mismatches on context and replaces it, and the third mismatches again. Three full evaluations are made, although the third has the same answer as the first.

I want to group the entries in pairs and let a position occupy either entry of its pair. The mask becomes `EVAL_CACHE_ENTRIES - 2`, which clears the low bit, so the key above selects the pair made of entries 836 and 837. White's evaluation goes into 836 if that entry is left from an earlier search, Black's goes into the other entry, and the third request finds White's evaluation in 836. Two full evaluations are made instead of three.

The simplest alternative is to mix the side to move into the index. That would separate White from Black, but it would do nothing for the castling bits or for unrelated keys that share an index, and it would need the side in `prefetch_eval_cache`, which takes no argument. The prefetch can only use the position's own globals, and changing its signature would affect the search that calls it. A pair is located from `position_key` alone, so the prefetch and the lookup keep agreeing without any change to the interface.

Doubling the number of entries is not a solution either. The conflicting positions have equal keys, so a wider mask still sends them to one entry. The table's size is also fixed on purpose: a `static_assert` ties the 80-byte entry to the 640 KB stated in the README. I keep both the entry size and the entry count, so that statement remains true.

With two candidates, a store needs a replacement rule. An entry whose generation is not the current one can never be matched, so it is taken first. If both entries belong to the current search, the one used less recently goes. Use has to include a hit as well as a store, otherwise a position that keeps being asked for could be discarded merely because it was stored first. In the example, the hit on White's evaluation makes it the recent one, so a third position falling on the same pair replaces Black's.

Recording recency needs one bit per entry, and the structure has no spare byte: its fields already add up to 80. However, `checked` only ever holds a truth value in a whole `uint8_t`. Making it a one-bit field and placing a one-bit `recent` beside it lets both share that byte, and the existing `static_assert` confirms the size at compile time. A separate array of recency bytes would also work, but it would add memory beyond the documented figure and another cache line to touch. Reads of `checked` and the assignment from a `bool` work unchanged with a bit-field.

The matching conditions must stay exactly as strict as they are. Each of the two entries is still tested for lock, full key, generation and context, so an evaluation for the other side is never returned by mistake. Clearing the low bit of the index loses nothing, because the whole key is compared. Bit 0 of the context still rejects an unused entry, whose fields are all zero. One position cannot fill both entries of a pair within a search, since a store happens only after neither entry has matched. When the evaluation is not cacheable, the lookup and the store are both skipped, as they are now.

The prefetch has to follow the new layout. It now touches the first and last byte of one 80-byte entry, whereas a pair spans 160 bytes. Stepping by 64 bytes gives offsets 0, 64 and 128, and the last byte at offset 159 covers a pair that does not start on a cache line boundary. This means more memory traffic per node than today, and that is the real price of the change. I expect the avoided evaluations to outweigh it, since an evaluation builds two attack maps and scores the pieces, but that has to be measured in a real search.

There is one pattern in which pairing can lose. Three busy positions whose indices are 836, 836 and 837 now share two entries, whereas today the one at 837 is left undisturbed. I accept that, because the conflict between the two sides to move is built into the key, while this one depends on chance.

Callers see the same interface and the same results. A hit still restores the score, both en prise counts and the piece scores, and it still leaves the attack maps unbuilt, only more often. A test should evaluate one arrangement for White, Black and White again, and require the third result to equal the first in score, counts and check. Because a hit does not build the maps, the test can also overwrite a value in `attack_map` before the third call and check that it survives. Under the present code that call would rebuild the maps.

@@ -17,7 +17,10 @@
   uint32_t key;
   uint16_t generation;
   uint8_t context;
-  uint8_t checked;
+  uint8_t checked : 1;
+  // Set in the entry of its bucket that was stored or found last. It shares
+  // the byte of `checked`, so that the entry grows no larger.
+  uint8_t recent : 1;
   int16_t score;
   int8_t en_prise[2];
   // The pieces' scores that the evaluation leaves in square_score, as
@@ -28,12 +31,23 @@
 
 static_assert(sizeof(EvalCacheEntry) == 80, "the cache takes 640 KB, as the README says");
 
+// A position is kept in either entry of its bucket, a pair of neighbours in
+// the table. The hash words cover the pieces alone, so the same pieces with
+// the other side to move have the same key: with a single entry for a key
+// the two evaluations would keep driving each other out.
+constexpr int BUCKET_ENTRIES = 2;
+
+static_assert(EVAL_CACHE_ENTRIES >= BUCKET_ENTRIES &&
+                  (EVAL_CACHE_ENTRIES & (EVAL_CACHE_ENTRIES - 1)) == 0,
+              "a bucket is found by masking the key");
+
 EvalCacheEntry eval_cache[EVAL_CACHE_ENTRIES];
 uint16_t eval_generation = 0;
 
 // Besides the pieces' places, the evaluation reads the side to move and
 // whether each king has castled or moved. Bit 0 keeps an unused entry from
-// matching.
+// matching. The hash words hold none of this, so positions that differ only
+// here share a bucket and are told apart by the context.
 uint8_t context_of(Side side) {
   return static_cast<uint8_t>(1 | side << 1 | (castled[WHITE] != 0) << 2 |
                               (castled[BLACK] != 0) << 3 | (king_moves[WHITE] != 0) << 4 |
@@ -61,12 +75,43 @@
         square_score[std::countr_zero(squares)] = e.piece_scores[i++];
 }
 
+// The first of the entries that may hold the current position.
+EvalCacheEntry* position_bucket() {
+  return &eval_cache[position_key & (EVAL_CACHE_ENTRIES - BUCKET_ENTRIES)];
+}
+
+// The bucket's entry for the current position in this context, or nullptr
+// when this search has not kept one.
+EvalCacheEntry* find_entry(EvalCacheEntry* bucket, uint8_t context) {
+  for (int i = 0; i < BUCKET_ENTRIES; ++i) {
+    EvalCacheEntry& e = bucket[i];
+    if (e.lock == position_lock && e.key == position_key && e.generation == eval_generation &&
+        e.context == context)
+      return &e;
+  }
+  return nullptr;
+}
+
+// An entry left from an earlier search goes first, then the one of the two
+// that was used less recently.
+EvalCacheEntry& entry_to_replace(EvalCacheEntry* bucket) {
+  for (int i = 0; i < BUCKET_ENTRIES; ++i)
+    if (bucket[i].generation != eval_generation) return bucket[i];
+  return bucket[0].recent ? bucket[1] : bucket[0];
+}
+
+void mark_recent(EvalCacheEntry* bucket, const EvalCacheEntry& used) {
+  for (int i = 0; i < BUCKET_ENTRIES; ++i) bucket[i].recent = &bucket[i] == &used;
+}
+
 }  // namespace
 
 void prefetch_eval_cache() {
-  const char* p = reinterpret_cast<const char*>(&eval_cache[position_key & (EVAL_CACHE_ENTRIES - 1)]);
-  __builtin_prefetch(p);
-  __builtin_prefetch(p + sizeof(EvalCacheEntry) - 1);
+  constexpr int bucket_bytes = BUCKET_ENTRIES * sizeof(EvalCacheEntry);
+  const char* p = reinterpret_cast<const char*>(position_bucket());
+  // One request per 64-byte cache line; the last byte may lie on one more.
+  for (int offset = 0; offset < bucket_bytes; offset += 64) __builtin_prefetch(p + offset);
+  __builtin_prefetch(p + bucket_bytes - 1);
 }
 
 void clear_eval_cache() {
@@ -80,15 +125,16 @@
   const Side xside = opponent_of[side];
   // The hash words are kept up to date only while hashing is on.
   const bool cacheable = hash_enabled && random_range == 0 && weights_are_its_own();
-  EvalCacheEntry& e = eval_cache[position_key & (EVAL_CACHE_ENTRIES - 1)];
+  EvalCacheEntry* const bucket = position_bucket();
   const uint8_t context = context_of(side);
-  if (cacheable && e.lock == position_lock && e.key == position_key &&
-      e.generation == eval_generation && e.context == context) {
-    node_score = e.score;
-    en_prise_count[WHITE] = e.en_prise[WHITE];
-    en_prise_count[BLACK] = e.en_prise[BLACK];
-    restore_piece_scores(e);
-    return e.checked != 0;
+  const EvalCacheEntry* kept = cacheable ? find_entry(bucket, context) : nullptr;
+  if (kept != nullptr) {
+    mark_recent(bucket, *kept);
+    node_score = kept->score;
+    en_prise_count[WHITE] = kept->en_prise[WHITE];
+    en_prise_count[BLACK] = kept->en_prise[BLACK];
+    restore_piece_scores(*kept);
+    return kept->checked != 0;
   }
   compute_attacks(side, attack_map[side]);
   compute_attacks(xside, attack_map[xside]);
@@ -97,6 +143,8 @@
   // A side holds at most sixteen pieces: the test only keeps a board
   // outside the rules from writing past the entry.
   if (cacheable && scored_piece_count <= 32) {
+    EvalCacheEntry& e = entry_to_replace(bucket);
+    mark_recent(bucket, e);
     e.lock = position_lock;
     e.key = position_key;
     e.generation = eval_generation;
